The level progression tests check that the level read ahead is the level the load then builds, but they never say which level that should be. If both went wrong in the same way, the suite would still pass. Please pin the actual play order for those cases, together with the counter at each load. Also cover starting from stored counters at different points, disabled levels inside the loop, every level disabled, restarting while looping, and what the remote options remove when an entry names a level that is not in play.

The weak spot is UpcomingLevelTest. Each pass of its loop asks UpcomingLevel for an index, loads, and compares that index with Loaded(). That proves the look ahead and the load agree, but it says nothing about which level is right. LevelManager has one private ChooseLevel that takes a position and a counter, and both paths probably go through it, so a mistake there would shift both sides of the comparison together.

A concrete input shows the gap. The InOrderThenLooping case has five levels and a loop from level 3. After the first run, the sixth load should build index 2. If the choice were off by one and gave index 3, UpcomingLevel would return 3, Loaded() would return 3, and the present check would pass. With the order written into the case, the sixth entry is 2 and the comparison fails.

So I give each UpcomingCase the full list of indexes its loads must build, and collect what was built into a vector that is compared once at the end. I prefer a literal list to computing the expectation in the test. A formula in the test would repeat the production arithmetic and could repeat its mistake too, while a list can be checked by reading it against the options.

The loop currently runs 2 * levelCount + 2 times, and that length matters because it carries every case past the end and into a second loop. If the list alone decided the number of loads, someone could shorten a list later and quietly lose that coverage. I therefore assert that the list has at least that many entries before the loop starts, and the existing comparison of the look ahead with the load stays as it is.

The counter deserves the same treatment. The present loop only checks that looking ahead does not move it. In these orders no level follows itself, so each completed level should raise the counter by one. After load number n, the counter should be the starting count plus n. The starting count is the stored position, or the start number minus one when a case starts by number. For StartedByNumber with number 4, the first load should leave the counter at 3 and build index 3.

The expected lists follow from the options. For DisabledLevels, six levels lose numbers 2 and 5, which leaves indexes 0, 2, 3 and 5, repeating from the start because the loop begins at level 1. For the stored position 9 of four levels with a loop from level 2, the loop list is 1, 2, 3. The place in it is (9 + 1 - 2) mod 3, which is 2, so the first load builds index 3 and the next one index 1.

I add three cases to that suite. One disables a level inside the loop, so the gap has to appear in both the first run and the loops. One starts part-way through the first run, at position 2. The last has two levels taking turns, which is the shortest loop in which no level repeats directly. I leave out orders that build the same level twice in a row, because a repeated load moves the counter on and would muddy the plain counter check.

Starting from stored counters also deserves a check at more than one point. A small suite takes one written order of thirteen loads for five levels looping from level 3, stores a count from 0 to 10, and expects exactly the rest of that order. This covers the last level of the first run, the first level of the loop, and the step from one loop into the next. With a stored count of 4 the loads should start 4, 2, 3; with 5 they should start 2, 3, 4.

Several tests write the same pair of saved values before calling Make, so I put that into one helper, StoreCounters. It states the ordering requirement once: the counters have to be in the store before the manager wakes. DisabledLevelAtTheCurrentPositionPlaysTheNextOne uses it, and I let that test play four levels instead of one. From position 2 with level 3 disabled, the expected indexes are 3, 4, 0, 1, which includes the old expectation as the first element.

On the options side, LevelManager declares PlayableLevelCount and DisabledLevels as public static functions. The first is documented to match maxLevelCount after creation, so IndexListTest can compare it with the count each case already holds. The second is documented to return the removed indexes in removal order, and to stop at an entry naming a level not in play while reporting its number. A table for it can include lists with gaps, where an index and its place in the list differ.

The manager needs one more case of this kind. The existing missing-level case puts the unknown number first, so it cannot tell whether removals made before the unknown entry survive. With entries 2, 9 and 3 for five levels, I expect index 1 to be gone, index 2 to stay because the processing has stopped, and the warning to name level 9. I do not add duplicated entries or an enabled entry for a missing level, because the declared behaviour does not settle those clearly enough for a test to fix them.

Having every level disabled differs from having no levels, since allLevels still holds assets while the index lists are empty. The manager should report a count of 0, give -1 as the upcoming level, warn on a load and put nothing under the level parent. That is probably the same path as an empty manager, but it is the state a mistaken set of remote options would produce, so it should be pinned on its own.

Restarting is checked only in the first run today. With three levels looping from level 2, four completed levels give 0, 1, 2, 1, and the next load builds index 2 at counter 4. A restart must repeat index 2 and keep the counter at 4. A further load without a restart should then move on to index 1 at counter 5. That checks both halves of the rule while the loop list is in use.

Finally, the test that starts by level number says that later loads go on from there, but it stops after the first one. I continue it: after number 5 of ten levels, the next six loads should build 5, 6, 7, 8, 9 and then 0, and the counter should end at 11. The only new include is the standard optional header, for the missing level number. Nothing outside the tests has to change, and the implementation of the manager still has to be run against these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game_level_data.h"
 #include "core/keys.h"
@@ -68,6 +69,13 @@
     return played;
   }
 
+  /// Stores the counters the manager starts from. Call it before Make, because the manager picks
+  /// them up as it wakes.
+  static void StoreCounters(int playedCount, int position) {
+    SaveManager::SaveValue<int>(Keys::PLAYED_LEVEL_COUNT, playedCount);
+    SaveManager::SaveValue<int>(Keys::CURRENT_LEVEL, position);
+  }
+
   // Level numbers in the configs and in loopFrom are one-based, unlike the indexes the tests
   // compare against.
   static LevelConfigRemoteData Options(std::vector<LevelConfig> configs, int loopFrom) {
@@ -122,6 +130,8 @@
   const IndexListCase& c = GetParam();
   Make(c.levelCount, Options(c.configs, c.loopFrom));
   EXPECT_EQ(manager->maxLevelCount, c.maxLevelCount);
+  // The count asked for without a manager must be the one the manager arrives at.
+  EXPECT_EQ(LevelManagerSOMode::PlayableLevelCount(c.levelCount, Options(c.configs, c.loopFrom)), c.maxLevelCount);
   EXPECT_EQ(manager->levelIndexesToUse, c.toUse);
   EXPECT_EQ(manager->levelIndexesToUseAfterLoop, c.afterLoop);
   if (c.warning) {
@@ -136,11 +146,22 @@
 // Disabling level 3 removes index 2 from both lists. With level 2 disabled and a loop from 3, the
 // loop list still begins at index 2, so the loop point means the level number and not a position
 // in the shortened list. In the missing-level case the unknown 7 ends the processing, so the entry
-// for level 2 after it has no effect and all five levels stay.
+// for level 2 after it has no effect and all five levels stay. When the unknown level comes second,
+// the removal before it stands and only the entry after it is skipped.
 INSTANTIATE_TEST_SUITE_P(
     RemoteLevelOptions, IndexListTest,
     ::testing::Values(
         IndexListCase{"DisabledLevel", 5, {{3, false}}, 1, 4, {0, 1, 3, 4}, {0, 1, 3, 4}, nullptr},
+        IndexListCase{"DisabledLevelInsideTheLoop", 5, {{4, false}}, 2, 4, {0, 1, 2, 4}, {1, 2, 4}, nullptr},
+        IndexListCase{"SeveralDisabledLevels", 6, {{5, false}, {2, false}}, 1, 4, {0, 2, 3, 5}, {0, 2, 3, 5}, nullptr},
+        IndexListCase{"MissingLevelKeepsEarlierRemovals",
+                      5,
+                      {{2, false}, {9, false}, {3, false}},
+                      1,
+                      4,
+                      {0, 2, 3, 4},
+                      {0, 2, 3, 4},
+                      "There is no 'Level => (9)' so it couldn't be removed from game on RemoteManager LevelConfig !"},
         IndexListCase{"DisabledLevelBeforeLoopPoint", 5, {{2, false}}, 3, 4, {0, 2, 3, 4}, {2, 3, 4}, nullptr},
         IndexListCase{"EnabledEntryChangesNothing", 5, {{2, true}}, 1, 5, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, nullptr},
         IndexListCase{"MissingLevelStopsTheRest",
@@ -169,40 +190,91 @@
   int loopFrom;
   int startLevelNumber;  ///< 0: from the stored counters
   int storedPosition;
+  /// The index each load must build, written out by hand: the look ahead and the load could agree
+  /// with each other and still both be wrong.
+  std::vector<int> order;
 };
 
 class UpcomingLevelTest : public LevelProgressionTest, public ::testing::WithParamInterface<UpcomingCase> {};
 
 TEST_P(UpcomingLevelTest, IsTheLevelEachLoadThenBuilds) {
   const UpcomingCase& c = GetParam();
-  // The counters must be stored before Make, because the manager picks them up as it starts.
-  SaveManager::SaveValue<int>(Keys::CURRENT_LEVEL, c.storedPosition);
-  SaveManager::SaveValue<int>(Keys::PLAYED_LEVEL_COUNT, c.storedPosition);
+  const int loads = static_cast<int>(c.order.size());
+  // Enough loads to pass the end and loop: 5 levels need 12 loads, which is the first run, one
+  // full loop at most as long, and two more.
+  ASSERT_GE(loads, 2 * c.levelCount + 2) << "the written order is too short to reach a second loop";
+  StoreCounters(c.storedPosition, c.storedPosition);
   Make(c.levelCount, Options(c.configs, c.loopFrom));
   // Set after Make, so the start number is still pending when the first look ahead happens and
   // must be taken into account there.
   manager->startByLevelNumber = c.startLevelNumber > 0;
   manager->startLevelNumber = c.startLevelNumber;
-  // Enough loads to pass the end and loop: 5 levels give 12 loads, which is the first run, one
-  // full loop at most as long, and two more.
-  for (int load = 0; load < 2 * c.levelCount + 2; ++load) {
+  // The first load jumps the counter to a start number's index; otherwise it stays as stored.
+  const int firstCounter = c.startLevelNumber > 0 ? c.startLevelNumber - 1 : c.storedPosition;
+  std::vector<int> built;
+  for (int load = 0; load < loads; ++load) {
     const int counter = manager->levelCounter;
     const int upcoming = manager->UpcomingLevel();
     EXPECT_EQ(manager->levelCounter, counter) << "the look ahead moves no counter";
     manager->LoadCurrentLevel();
     EXPECT_EQ(upcoming, Loaded()) << "load " << load;
+    // No order here builds a level twice in a row, so each completion counts exactly once.
+    EXPECT_EQ(manager->levelCounter, firstCounter + load) << "load " << load;
+    built.push_back(Loaded());
     manager->SetNextLevel();
   }
-}
-
-// The cases cover the ways a position is chosen: in order, with gaps in the list, already looping
-// from the first load (position 9 of 4 levels), and by an explicit number.
-INSTANTIATE_TEST_SUITE_P(LevelOrders, UpcomingLevelTest,
-                         ::testing::Values(UpcomingCase{"InOrderThenLooping", 5, {}, 3, 0, 0},
-                                           UpcomingCase{"DisabledLevels", 6, {{2, false}, {5, false}}, 1, 0, 0},
-                                           UpcomingCase{"FromAStoredPositionPastTheEnd", 4, {}, 2, 0, 9},
-                                           UpcomingCase{"StartedByNumber", 5, {}, 1, 4, 0}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+  EXPECT_EQ(built, c.order);
+}
+
+// The cases cover the ways a position is chosen: in order, with gaps in the list, with a gap inside
+// the loop, from the middle of the first run, already looping from the first load (position 9 of 4
+// levels), and by an explicit number.
+INSTANTIATE_TEST_SUITE_P(
+    LevelOrders, UpcomingLevelTest,
+    ::testing::Values(
+        UpcomingCase{"InOrderThenLooping", 5, {}, 3, 0, 0, {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2}},
+        UpcomingCase{"TwoLevelsTakeTurns", 2, {}, 1, 0, 0, {0, 1, 0, 1, 0, 1}},
+        UpcomingCase{"DisabledLevels",
+                     6,
+                     {{2, false}, {5, false}},
+                     1,
+                     0,
+                     0,
+                     {0, 2, 3, 5, 0, 2, 3, 5, 0, 2, 3, 5, 0, 2}},
+        UpcomingCase{"DisabledLevelInsideTheLoop",
+                     5,
+                     {{4, false}},
+                     2,
+                     0,
+                     0,
+                     {0, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2}},
+        UpcomingCase{"FromAStoredPositionInTheFirstRun", 5, {}, 3, 0, 2, {2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4}},
+        // Looping: position (9 + 1 - 2) mod 3 of the after-loop list {1, 2, 3} comes first.
+        UpcomingCase{"FromAStoredPositionPastTheEnd", 4, {}, 2, 0, 9, {3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        UpcomingCase{"StartedByNumber", 5, {}, 1, 4, 0, {3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The parameter is the number of levels played before the manager starts.
+class ResumedOrderTest : public LevelProgressionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResumedOrderTest, GoesOnWhereTheStoredCountersStand) {
+  const int played = GetParam();
+  // Five levels once, then the loop over indexes 2 to 4.
+  const std::vector<int> order{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3};
+  const int total = static_cast<int>(order.size());
+  StoreCounters(played, played);
+  Make(5, Options({}, 3));
+  EXPECT_EQ(manager->levelCounter, played);
+  // What is left must be the tail of the one order, wherever the stored count cuts it.
+  EXPECT_EQ(PlayThrough(total - played), std::vector<int>(order.begin() + played, order.end()));
+  EXPECT_EQ(manager->levelCounter, total);
+}
+
+// 0 to 10 levels played: every place of the first run, the step into the loop and the step from
+// one loop into the next.
+INSTANTIATE_TEST_SUITE_P(StoredCounts, ResumedOrderTest, ::testing::Range(0, 11), [](const auto& testCase) {
+  return "After" + std::to_string(testCase.param) + "Levels";
+});
 
 TEST_F(LevelProgressionTest, NothingToPlayIsNoUpcomingLevel) {
   Make(0);
@@ -213,14 +285,24 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), warnings) << "looking ahead logs nothing";
 }
 
+TEST_F(LevelProgressionTest, EveryLevelDisabledLeavesNothingToPlay) {
+  // Unlike a manager without levels, allLevels is filled here and only the index lists are empty.
+  Make(2, Options({{1, false}, {2, false}}, 1));
+  EXPECT_EQ(manager->maxLevelCount, 0);
+  EXPECT_TRUE(manager->levelIndexesToUse.empty());
+  EXPECT_TRUE(manager->levelIndexesToUseAfterLoop.empty());
+  EXPECT_EQ(manager->UpcomingLevel(), -1);
+  manager->LoadCurrentLevel();
+  EXPECT_TRUE(log.Contains("There is no playable level"));
+  EXPECT_EQ(generator->levelParent->GetChildCount(), 0);
+}
+
 TEST_F(LevelProgressionTest, DisabledLevelAtTheCurrentPositionPlaysTheNextOne) {
-  SaveManager::SaveValue<int>(Keys::PLAYED_LEVEL_COUNT, 2);
-  SaveManager::SaveValue<int>(Keys::CURRENT_LEVEL, 2);
+  StoreCounters(2, 2);
   // With level 3 disabled the list is {0, 1, 3, 4}, so stored position 2 now holds index 3, which
-  // is level 4.
+  // is level 4. The run then ends with index 4 and loops from the first level.
   Make(5, Options({{3, false}}, 1));
-  manager->LoadCurrentLevel();
-  EXPECT_EQ(Loaded(), 3);
+  EXPECT_EQ(PlayThrough(4), (std::vector<int>{3, 4, 0, 1}));
 }
 
 TEST_F(LevelProgressionTest, LoadingAgainMovesOnUnlessRestarted) {
@@ -239,6 +321,25 @@
   EXPECT_EQ(Loaded(), 1);
   EXPECT_EQ(manager->levelCounter, 1);
   EXPECT_FALSE(manager->isRestarted);
+}
+
+TEST_F(LevelProgressionTest, RestartWhileLoopingRepeatsTheLevel) {
+  Make(3, Options({}, 2));
+  // The first run and one level of the loop over indexes 1 and 2.
+  ASSERT_EQ(PlayThrough(4), (std::vector<int>{0, 1, 2, 1}));
+  manager->LoadCurrentLevel();
+  ASSERT_EQ(Loaded(), 2);
+  ASSERT_EQ(manager->levelCounter, 4);
+
+  manager->isRestarted = true;
+  manager->LoadCurrentLevel();
+  EXPECT_EQ(Loaded(), 2);
+  EXPECT_EQ(manager->levelCounter, 4);
+
+  // The restart covered one load only, so the next one moves on within the loop.
+  manager->LoadCurrentLevel();
+  EXPECT_EQ(Loaded(), 1);
+  EXPECT_EQ(manager->levelCounter, 5);
 }
 
 TEST_F(LevelProgressionTest, SingleLevelCountsTwicePerCompletion) {
@@ -263,11 +364,14 @@
   EXPECT_EQ(manager->levelCounter, 4);
   EXPECT_FALSE(manager->startByLevelNumber);
   EXPECT_EQ(SaveManager::LoadValue<int>(Keys::CURRENT_LEVEL, -1), 4);
+  // The rest of the first run follows, then the loop from the first level: 5 + 6 = 11.
+  manager->SetNextLevel();
+  EXPECT_EQ(PlayThrough(6), (std::vector<int>{5, 6, 7, 8, 9, 0}));
+  EXPECT_EQ(manager->levelCounter, 11);
 }
 
 TEST_F(LevelProgressionTest, CountersComeFromAndGoToTheStore) {
-  SaveManager::SaveValue<int>(Keys::PLAYED_LEVEL_COUNT, 6);
-  SaveManager::SaveValue<int>(Keys::CURRENT_LEVEL, 1);
+  StoreCounters(6, 1);
   Make(3, Options({}, 2));
   EXPECT_EQ(manager->levelCounter, 6);
   manager->LoadCurrentLevel();
@@ -319,6 +423,32 @@
   // Nothing has been loaded or assigned yet, so currentGameLevelData is still empty here.
   manager->LoadLevelForEdit();
   EXPECT_TRUE(log.Contains("There is no level on inspector ! Level couldn't be loaded."));
+}
+
+TEST(DisabledLevelsTest, ListsRemovalsInOrderUpToAMissingLevel) {
+  // Entries use level numbers; the levels in play and the removed ones are indexes. The lists with
+  // gaps tell an index from its place in the list: level 3 is index 2, at place 1 of {0, 2, 4}.
+  const struct {
+    const char* name;
+    std::vector<LevelConfig> configs;
+    std::vector<int> inPlay;
+    std::vector<int> disabled;
+    std::optional<int> missing;
+  } cases[] = {
+      {"no entries", {}, {0, 1, 2}, {}, std::nullopt},
+      {"enabled entry", {{2, true}}, {0, 1, 2}, {}, std::nullopt},
+      {"in the order of the entries", {{3, false}, {1, false}}, {0, 1, 2, 3}, {2, 0}, std::nullopt},
+      {"missing level first", {{7, false}, {2, false}}, {0, 1, 2}, {}, 7},
+      {"missing level between", {{2, false}, {7, false}, {3, false}}, {0, 1, 2}, {1}, 7},
+      {"level found in a list with gaps", {{3, false}}, {0, 2, 4}, {2}, std::nullopt},
+      {"level in a gap of the list", {{2, false}}, {0, 2, 4}, {}, 2},
+  };
+  for (const auto& c : cases) {
+    const LevelConfigRemoteData options{.levelConfigs = c.configs, .levelToLoopFrom = 1};
+    std::optional<int> missing;
+    EXPECT_EQ(LevelManagerSOMode::DisabledLevels(options, c.inPlay, &missing), c.disabled) << c.name;
+    EXPECT_EQ(missing, c.missing) << c.name;
+  }
 }
 
 TEST(LevelConfigRemoteDataTest, FirstMatchingEntryDecides) {
